The ceiling tests for the toolparam readers count what survives a cap but not which entries survive. A reader that kept the last 4096 keys or list lines instead of the first would still pass, although SAI refers to list entries by their position. Please make the tests pin down that the first entries are kept, in file order, for tool files and lists. Also cover a tool file with exactly as many keys as the cap, a UTF-16 tool file past the cap, and genuine bitmaps whose width or height is exactly the largest permitted side.

The present checks look at sizes. For the tool file, `ParseIni(text).entries.size()` is compared with `kMaxIniEntries`, and for the list only `ReadSaiList(path).size()` leaves the measured block. The comment above the first check says that the last 904 of 5000 keys must be dropped, yet nothing in the assertion says which 904 go. The expectation stands in prose and is not enforced.

An example shows the hole. `ManyKeys(kMaxIniEntries + 904)` writes key0 to key4999. A reader that kept the tail would return key904 to key4999, which is 4096 entries, so the present line would accept it. If I compare every entry with its index, the same result fails at index 0, where "key904" stands instead of "key0". The correct result has "key4095" with the value "4095" at its last index and passes.

The order matters even more for the list. SAI's resource lists are numbered, and the test support describes entry n of a list as its line n. The test writes `kMaxListEntries + 500` lines, so a reader that kept the tail would have blotmap\b500.bmp at index 0 and still report 4096 entries. Every brush number would then point at the wrong bitmap while the size check stayed green. Comparing each `file` with the name written on that line closes this.

To compare list entries I have to keep the list itself and not just its size. It can be assigned to a vector declared before the tracker is armed, and the comparisons can run after the armed scope closes, so the strings they build are not counted. The peak still includes the list, because `tracker::Read` runs while the list is alive. The comment about only the size leaving the statement becomes false and has to go.

For the keys I want one helper that takes a parsed document and the number of leading `ManyKeys` entries it should hold. Checking only the last entry would be shorter, but it would miss a gap or a swap in the middle, and the loop costs little. The helper asserts the size before it indexes, so a short result cannot lead to a read past the end of `entries`. It stops at the first mismatch, which avoids thousands of failure lines for one fault. Because the assertions live in a helper, the call sites that run in a loop need a trace that tells which count failed.

The boundary deserves a case of its own. Today the tool file test covers 904 keys past the cap and one key below it, but not 4096 keys exactly. A reader that treated a full document as already overflowing might go wrong at just that count. The header promises at most `kMaxIniEntries` entries, so 4096 keys must all be kept. Running the counts 4095 and 4096 through the same helper keeps the existing check and adds the missing one.

UTF-16 tool files take a different route to the same cap, since `ParseIni` reads bytes that start with FF FE as their UTF-8 form. `fixtures::Utf16LeFile` builds such a file from the same text, so the expected entries are identical and `text_is_utf8` must be true. I measure the parse alone and not a whole import, because the conversion is the part that differs. The text is under 75 KB in UTF-8 and about twice that in UTF-16. The converted copy and 4096 entries with short strings should therefore stay well below the 2 MiB bound that the neighbouring tests use.

The bitmap test here is built around headers whose size fields lie over the pixels of a 2 x 2 bitmap. That says nothing about an honest file at the limit, and a side check written with the wrong comparison could refuse 4096 itself. `kMaxBitmapSide` is the largest side allowed, so a 4096 x 1 bitmap and a 1 x 4096 bitmap, both with all their pixels, must decode. Testing the two directions separately matters because width and height are probably compared separately.

For those bitmaps I check the returned value, both sides and the number of stored pixels, which is 4096 in either case. I leave grey values out, since the conversion from palette colours to grey is not what a ceiling test is about. A full 4096 x 4096 bitmap would also sit at the limit, but it needs 16 MiB of pixels to make the same point about each side, so one long row and one long column are the better choice.

Nothing outside the tests has to change, as the functions and constants involved are already declared by the headers in use. Two things still rest on the readers themselves. One is that list entries keep the backslash as written, which the header suggests by describing them as raw code page bytes. The other is that the UTF-16 route applies the cap in the same way, which the limit documented on `entries` promises without exception.

@@ -28,13 +28,25 @@
     return lines;
 }
 
+// `document` must hold exactly the first `count` keys of ManyKeys, in file order.
+void ExpectFirstKeys(const IniDocument& document, uint32_t count) {
+    ASSERT_EQ(document.entries.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(document.entries[i].key, "key" + std::to_string(i));
+        ASSERT_EQ(document.entries[i].value, std::to_string(i));
+    }
+}
+
 TEST(Ceilings, ToolFileReadsAtMost4096Keys) {
     // With the cap at 4096 this makes 5000 keys, of which the last 904 must be dropped while the
     // parse still succeeds.
     const Bytes text = fixtures::CrLfText(ManyKeys(kMaxIniEntries + 904));
-    EXPECT_EQ(ParseIni(text).entries.size(), size_t(kMaxIniEntries));
-    // One key below the cap, every entry must be kept.
-    EXPECT_EQ(ParseIni(fixtures::CrLfText(ManyKeys(kMaxIniEntries - 1))).entries.size(), size_t(kMaxIniEntries - 1));
+    ExpectFirstKeys(ParseIni(text), kMaxIniEntries);
+    // One key below the cap and exactly at it, every entry must be kept.
+    for (const uint32_t count : {kMaxIniEntries - 1, kMaxIniEntries}) {
+        SCOPED_TRACE(std::to_string(count) + " keys in the file");
+        ExpectFirstKeys(ParseIni(fixtures::CrLfText(ManyKeys(count))), count);
+    }
 
     const fixtures::SaiTree tree;
     const std::string path = tree.Write("toolnrm/many.ini", text);
@@ -57,22 +69,57 @@
     EXPECT_LT(figures.peak_bytes, 2 * kMiB);
 }
 
+TEST(Ceilings, Utf16ToolFileReadsAtMost4096Keys) {
+    // The same 5000 keys behind FF FE: the cap must hold for the converted text too.
+    const Bytes text = fixtures::CrLfText(ManyKeys(kMaxIniEntries + 904));
+    const Bytes file = fixtures::Utf16LeFile(std::string(text.begin(), text.end()));
+    IniDocument document;
+    tracker::Figures figures;
+    {
+        tracker::Armed armed;
+        document = ParseIni(file);
+        figures = tracker::Read();
+    }
+    EXPECT_TRUE(document.text_is_utf8);
+    ExpectFirstKeys(document, kMaxIniEntries);
+    EXPECT_LT(figures.peak_bytes, 2 * kMiB);
+}
+
 TEST(Ceilings, ListReadsAtMost4096Entries) {
     const fixtures::SaiTree tree;
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < kMaxListEntries + 500; ++i) lines.push_back("1,blotmap\\b" + std::to_string(i) + ".bmp");
     const std::string path = tree.WriteLines("brushform.conf", lines);
     tracker::Figures figures;
-    size_t entries;
+    std::vector<SaiListEntry> entries;
     {
         tracker::Armed armed;
-        // Only the size leaves this statement. The list itself is freed at its end, but the peak
-        // still includes it.
-        entries = ReadSaiList(path).size();
+        entries = ReadSaiList(path);
         figures = tracker::Read();
     }
-    EXPECT_EQ(entries, size_t(kMaxListEntries));
+    // SAI counts entries by position, so the lines kept must be the first ones, in file order.
+    ASSERT_EQ(entries.size(), size_t(kMaxListEntries));
+    for (uint32_t i = 0; i < kMaxListEntries; ++i) {
+        ASSERT_EQ(entries[i].file, "blotmap\\b" + std::to_string(i) + ".bmp");
+    }
     EXPECT_LT(figures.peak_bytes, 2 * kMiB);
+}
+
+TEST(Ceilings, BitmapOfTheLargestSideDecodes) {
+    // The limit itself is still allowed: one row and one column of 4096 real pixels.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes file = fixtures::FlatBmp(c.width, c.height, 90);
+        GrayPlane plane;
+        EXPECT_TRUE(DecodeBmp(file, plane));
+        EXPECT_EQ(plane.width, c.width);
+        EXPECT_EQ(plane.height, c.height);
+        EXPECT_EQ(plane.pixels.size(), size_t(kMaxBitmapSide));
+    }
 }
 
 TEST(Ceilings, BitmapSidesAndClaimsAllocateNothingLarge) {
